The corpus maker says nothing about what it put into its files. When `macwp identify` gets a file wrong, nobody can tell from the corpus whether the document had a MacBinary header, what it was made of, how and where it was damaged, or whether the damage changed anything at all. Let the tool take an optional fourth argument, MANIFEST, the path of a tab-separated table with a heading line and one row per document and its damaged twin, giving those facts. The corpus files for a given seed must stay the same, with or without it, and the usage message should mention the argument.

The tool writes pairs of files, a document and a damaged version of it under the same name, and then forgets everything it knew about them. `Piece` draws what to append and returns nothing, `Document` returns only the finished `Doc`, and `Damage` returns only the bytes. In `main` the MacBinary version is drawn inside a call argument and is never held in a variable. An identification rate measured on this corpus is therefore a bare number: a miss cannot be traced to a header version, a kind of group or a kind of damage without taking the file apart by hand.

Some of the lost facts matter for the rate itself. `Damage` returns a document of fewer than 8 bytes unchanged, and the comment on its first case says that a new value may equal the old one. So a file in the damaged directory can be byte for byte the same as its document, and counting it as a damaged file is misleading. The table needs a column that says so.

A header brings a subtler case. The file behind a MacBinary header is filled up with zeros, and `Damage` works on everything behind the first 128 bytes, so it can hit only the filling. Take a 300-byte document in a 512-byte file, with `start` 128 and `span` 384. An overwrite that begins at 500 is limited to 12 bytes by the `std::min` against `b.size() - at`, and none of those bytes belongs to the document. Today this looks like any other damaged file. With the table, its row says `overwritten`, 500, 12 and `padding`, because 500 - 128 = 372 is not below 300.

The hard constraint is the random stream. One generator runs through everything, so a single draw added or moved changes every file after it and makes rates from before and after incomparable. I therefore derive the table only from values that are drawn already, and I keep the order of the draws exactly as it is.

One statement needs care here. The byte-changing case is a single assignment with `r.Below` in the index on the left and `r.Next()` on the right. The code uses `std::filesystem`, so it is built as C++17 at least, and there the right side of an assignment is evaluated before the left. The value is thus drawn before the place. Once I need the place in a variable, the obvious rewrite draws the place first and silently produces a different corpus. I draw the value first and leave a comment that says why.

In `main`, the chance of a header and its version become one conditional expression: `Chance(20)` comes first and `Below(3)` only if it holds. That is the present order, and `WithMacBinary` still makes its own draws afterwards. The version is then 0 for a document without a header and 1 to 3 otherwise, which is also what the table should show.

For the contents, `Piece` keeps its draw in a variable and returns an index into a table of names. The names follow the cases 0 to 16, and the last one, `text`, stands for the default. There are 18 names, so every draw from 17 to 23 comes back as 17 through `std::min`. The names and the switch have to stay in step by hand, and the comment on the table says so. An enum with a case label each would be tidier, but it would touch all the cases for no gain in the output.

Plain counts per kind would be enough for the contents, but not for saying what the damage struck. So `Document` records the kind and first byte of each piece, taking `d.size()` before `Piece` runs. The counts follow from that list, and so does the piece at any offset. With pieces at 0, 120 and 200, offset 130 leads `std::upper_bound` to the one at 200, and the one before it, which starts at 120, is the answer. The first piece always starts at 0, so there is always one before.

`Damage` returns a small struct with the bytes, the kind of damage and a stretch given by `at` and `length`. I want one meaning that serves all kinds: the stretch of the file that is concerned, counted from the start of the file. For an overwrite and for inserted bytes this is direct. For changed bytes it runs from the lowest place drawn to the highest, so places 40 and 55 give 40 and 16. For a cut it is the part that is gone.

The cut shows the difference well. For a 1000-byte document without a header, `span / 4` is 250, and a draw of 400 resizes the file to 650. Today the only trace is a shorter file. Now the row says `cut`, 650 and 350. The length is never 0, because `Below` stays under `span - span / 4`. A length of 0 therefore occurs only for a document that was too short to damage, and the row builder uses it to write `-` instead of a piece.

I could work out the damage afterwards by comparing the two files, which would leave `Damage` alone. But a comparison cannot tell a short overwrite from a few changed bytes, and inserted bytes that happen to equal their neighbours blur the position. The function that does the damage knows all this exactly. A comparison is right only for the question whether the two files are equal, and there I use it.

The table goes to a path the user gives rather than into DIR by default. The rates script adds its own files to the corpus and probably walks through DIR, so an unexpected extra file could be counted as a sample. With three arguments nothing new is written. The argument check has to accept 4 or 5 for `argc`, and the usage text has to name the new argument.

`WriteFileBytes` from the test support header already writes a whole file and reports a failed close, so I build the text in memory and write it once after the loop. If a corpus file cannot be written, `main` returns 1 before that point, and a table that cannot be written gives 1 as well. The directory for the table has to exist, since only the two corpus directories are created. A COUNT of 0 gives a table with just the heading line.

A check should compare the two directories byte for byte for the same seed and count, before and after this work and with and without the fourth argument, since a slip in the draw order would show there. For the table itself, the number of rows should equal COUNT, the per-kind counts of a row should add up to its `pieces` column, and `identical` should be 1 exactly where the two files are equal. For every `cut` row, `at` should equal the size of the damaged file.

@@ -1,4 +1,4 @@
-// macwp_make_identify_corpus DIR SEED COUNT: writes the documents on which
+// macwp_make_identify_corpus DIR SEED COUNT [MANIFEST]: writes the documents on which
 // `macwp identify` is measured (scripts/identify-rates.py adds the files
 // that are not documents).  COUNT documents of each kind, the same for the
 // same SEED:
@@ -10,6 +10,29 @@
 //   DIR/damaged/    such documents damaged on purpose: bytes changed,
 //                   a stretch overwritten with random bytes, cut short, or
 //                   random bytes put in
+//
+// With MANIFEST the tool also writes that file: a line with the names of the
+// columns, then one line for each document and its damaged twin, with tabs
+// between the columns.  The files in DIR are the same with and without it.
+// The columns are:
+//
+//   name            the name of the file in both directories
+//   macbinary       the version of the MacBinary header, 0 for none
+//   bytes           the length of the document without header and padding
+//   pieces          the number of pieces that make up the document
+//   damage          changed, overwritten, cut or inserted; none for a document
+//                   that is too short to damage
+//   at, length      the stretch concerned, counted from the start of the file:
+//                   from the first to the last place for changed, the missing
+//                   part for cut, the new bytes for inserted
+//   damaged_piece   the kind of piece in which that stretch begins; padding for
+//                   the zeros behind the document, - for the damage none
+//   identical       1 if the damaged file equals the document, otherwise 0
+//
+// and after them one column for each kind of piece, with the number of such
+// pieces in the document.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -101,11 +124,21 @@
 // there too.
 const int kFonts[] = {0, 2, 3, 4, 20, 21, 22, 16, 14};
 
-// One piece of a document: a paragraph of text, or a formatting group.
-void Piece(Random &r, Doc &d) {
+// What the manifest calls the kinds of piece, in the order of the cases in Piece; a new case there
+// needs its name here. The last name stands for all the draws that fall to the default.
+const char *const kPieceNames[] = {"font", "size", "margins", "line-spacing", "first-line-indent",
+                                   "center", "indent", "align", "tabs", "dropped",
+                                   "length-prefixed", "scanned", "header-footer", "note", "columns",
+                                   "underline-mode", "indent-both", "text"};
+const size_t kPieceKinds = sizeof kPieceNames / sizeof kPieceNames[0];
+
+// One piece of a document: a paragraph of text, or a formatting group. Returns its kind, as an
+// index into kPieceNames.
+size_t Piece(Random &r, Doc &d) {
+    const size_t draw = r.Below(24);
     // Cases 0 to 16 each have one chance in 24; the remaining seven values fall to the default, so
     // about 29% of the pieces are plain paragraphs.
-    switch (r.Below(24)) {
+    switch (draw) {
         case 0: d.Font(kFonts[r.Below(9)]); break;
         case 1: d.Size(8 + static_cast<int>(r.Below(20))); break;
         case 2: d.Margins(static_cast<uint16_t>(36 + r.Below(72)), static_cast<uint16_t>(36 + r.Below(72))); break;
@@ -152,15 +185,29 @@
         case 16: d.IndentBoth(static_cast<uint16_t>(r.Below(72))); break;
         default: d.Raw(Inline(r, 1 + static_cast<int>(r.Below(6)))).Para(); break;
     }
-}
+    return std::min(draw, kPieceKinds - 1);
+}
+
+// Where a piece lies in its document: its kind, as an index into kPieceNames, and the offset of its
+// first byte. It ends where the next piece begins.
+struct Placed {
+    size_t kind;
+    size_t at;
+};
 
 // About 30% of the documents get 2 to 9 pieces. Of the others, one in five draws from 10 to 1509
 // pieces and the rest from 10 to 159.
-Doc Document(Random &r) {
+// Every piece is also entered in `layout`, in the order of the document.
+Doc Document(Random &r, std::vector<Placed> &layout) {
     Doc d;
     // Short notes to long reports.
     const uint32_t pieces = r.Chance(30) ? 2 + r.Below(8) : 10 + r.Below(r.Chance(20) ? 1500 : 150);
-    for (uint32_t i = 0; i < pieces; ++i) Piece(r, d);
+    for (uint32_t i = 0; i < pieces; ++i) {
+        // Taken before the piece is appended, so this is its first byte.
+        const size_t at = d.size();
+        const size_t kind = Piece(r, d);
+        layout.push_back({kind, at});
+    }
     return d;
 }
 
@@ -216,10 +263,23 @@
     return h;
 }
 
+// A damaged file and what was done to it. `at` and `length` give the stretch concerned, with `at`
+// counted from the start of the file, a MacBinary header included. The length is 0 only for the
+// kind "none".
+struct Damaged {
+    Bytes bytes;
+    const char *kind = "none";
+    size_t at = 0;
+    size_t length = 0;
+};
+
 // Works on its own copy, so the caller's document stays whole. Fewer than 8 bytes come back
-// unchanged.
-Bytes Damage(Random &r, Bytes b) {
-    if (b.size() < 8) return b;
+// unchanged, with the kind "none".
+Damaged Damage(Random &r, const Bytes &original) {
+    Damaged result;
+    result.bytes = original;
+    Bytes &b = result.bytes;
+    if (b.size() < 8) return result;
     // A longer file whose first byte is 0 is taken to have a MacBinary header, and the damage then
     // falls behind those 128 bytes.
     const size_t start = b.size() > 128 && b[0] == 0 ? 128 : 0;
@@ -229,7 +289,20 @@
             const uint32_t n = 1 + r.Below(4);
             // Places may repeat and a new value may equal the old one, so n is the most bytes that
             // can change.
-            for (uint32_t i = 0; i < n; ++i) b[start + r.Below(static_cast<uint32_t>(span))] = static_cast<uint8_t>(r.Next());
+            size_t first = b.size();
+            size_t last = 0;
+            for (uint32_t i = 0; i < n; ++i) {
+                // The value is drawn before the place. The other order would give other files for
+                // the same seed.
+                const uint8_t value = static_cast<uint8_t>(r.Next());
+                const size_t at = start + r.Below(static_cast<uint32_t>(span));
+                b[at] = value;
+                first = std::min(first, at);
+                last = std::max(last, at);
+            }
+            result.kind = "changed";
+            result.at = first;
+            result.length = last - first + 1;
             break;
         }
         case 1: {  // a stretch overwritten
@@ -237,12 +310,18 @@
             // Draws 16 to 255 bytes but stops at the end of the file, so the size stays the same.
             const size_t n = std::min<size_t>(16 + r.Below(240), b.size() - at);
             for (size_t i = 0; i < n; ++i) b[at + i] = static_cast<uint8_t>(r.Next());
+            result.kind = "overwritten";
+            result.at = at;
+            result.length = n;
             break;
         }
         case 2:  // cut short
             // Keeps at least the first quarter and always drops at least one byte: a span of 1000
             // is cut to between 250 and 999, with any header kept in full.
-            b.resize(start + span / 4 + r.Below(static_cast<uint32_t>(span - span / 4)));
+            result.kind = "cut";
+            result.at = start + span / 4 + r.Below(static_cast<uint32_t>(span - span / 4));
+            result.length = b.size() - result.at;
+            b.resize(result.at);
             break;
         default: {  // random bytes put in
             // `at` is the place of an existing byte, so the 1 to 64 new bytes go in front of it
@@ -251,10 +330,57 @@
             Bytes junk(1 + r.Below(64));
             for (uint8_t &j : junk) j = static_cast<uint8_t>(r.Next());
             b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), junk.begin(), junk.end());
-            break;
-        }
-    }
-    return b;
+            result.kind = "inserted";
+            result.at = at;
+            result.length = junk.size();
+            break;
+        }
+    }
+    return result;
+}
+
+// The name of the piece that holds the byte at `offset` of a document of `size` bytes, or "padding"
+// for an offset behind its end. Offsets count from the start of the document, not of the file.
+const char *PieceAt(const std::vector<Placed> &layout, size_t size, size_t offset) {
+    if (offset >= size) return "padding";
+    // Finds the first piece that starts behind the offset. The first piece of all starts at 0, so
+    // there is always one before the piece found.
+    const auto next = std::upper_bound(layout.begin(), layout.end(), offset,
+                                       [](size_t value, const Placed &piece) { return value < piece.at; });
+    return kPieceNames[(next - 1)->kind];
+}
+
+// The names of the columns, in the order in which ManifestRow fills them.
+std::string ManifestHeading() {
+    std::string line = "name\tmacbinary\tbytes\tpieces\tdamage\tat\tlength\tdamaged_piece\tidentical";
+    for (const char *piece : kPieceNames) {
+        line += '\t';
+        line += piece;
+    }
+    return line + '\n';
+}
+
+// One line of the manifest. `version` is that of the MacBinary header, or 0, and `size` is the
+// length of the document without header and padding.
+std::string ManifestRow(const std::string &name, int version, size_t size, const std::vector<Placed> &layout,
+                        const Damaged &damaged, bool identical) {
+    std::string line = name;
+    line += '\t' + std::to_string(version);
+    line += '\t' + std::to_string(size);
+    line += '\t' + std::to_string(layout.size());
+    line += '\t';
+    line += damaged.kind;
+    line += '\t' + std::to_string(damaged.at);
+    line += '\t' + std::to_string(damaged.length);
+    line += '\t';
+    // Damage never falls into the header, so with one `at` is at least 128.
+    const size_t start = version > 0 ? 128 : 0;
+    line += damaged.length == 0 ? "-" : PieceAt(layout, size, damaged.at - start);
+    line += identical ? "\t1" : "\t0";
+    std::array<size_t, kPieceKinds> counts{};
+    for (const Placed &piece : layout) ++counts[piece.kind];
+    for (size_t count : counts) line += '\t' + std::to_string(count);
+    return line + '\n';
 }
 
 }  // namespace
@@ -262,8 +388,8 @@
 // Returns 2 for a wrong number of arguments, 1 as soon as a file cannot be written, and 0
 // otherwise.
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: macwp_make_identify_corpus DIR SEED COUNT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: macwp_make_identify_corpus DIR SEED COUNT [MANIFEST]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -272,16 +398,24 @@
     const int count = std::atoi(argv[3]);
     std::filesystem::create_directories(dir / "document");
     std::filesystem::create_directories(dir / "damaged");
+    std::string manifest = ManifestHeading();
     for (int i = 0; i < count; ++i) {
-        Bytes doc = Document(r).bytes();
+        std::vector<Placed> layout;
+        Bytes doc = Document(r, layout).bytes();
+        const size_t size = doc.size();
         // About one document in five gets a header, with the three versions equally likely.
-        if (r.Chance(20)) doc = WithMacBinary(r, doc, 1 + static_cast<int>(r.Below(3)));
+        const int version = r.Chance(20) ? 1 + static_cast<int>(r.Below(3)) : 0;
+        if (version > 0) doc = WithMacBinary(r, doc, version);
         char name[32];
         std::snprintf(name, sizeof name, "%04d.wp", i);
         if (!WriteFileBytes((dir / "document" / name).string(), doc)) return 1;
         // The damaged file is made from the same bytes, header included, and has the same name, so
         // the two can be compared as a pair.
-        if (!WriteFileBytes((dir / "damaged" / name).string(), Damage(r, doc))) return 1;
-    }
+        const Damaged damaged = Damage(r, doc);
+        if (!WriteFileBytes((dir / "damaged" / name).string(), damaged.bytes)) return 1;
+        manifest += ManifestRow(name, version, size, layout, damaged, damaged.bytes == doc);
+    }
+    // Written last, so a run that fails on a document writes no manifest.
+    if (argc == 5 && !WriteFileBytes(argv[4], Bytes(manifest.begin(), manifest.end()))) return 1;
     return 0;
 }
